When a GPU test fails on a colour, its message gives the channel values of a pixel, and the rendered image is gone once the test ends. Seeing what was actually drawn means adding temporary code. Let a developer set VANTORELL_TEST_DUMP_DIR to a directory, and have each image that is read back successfully written there as a PAM file with its alpha channel. The file name should give the test and the position of the image within it. If a requested image cannot be written, the test should fail. Without the variable, or with it empty, nothing should change.

The harness draws into offscreen RGBA8 targets, and read_back copies the texels into a Pixels value. After the read, it checks read.ok() with a non-fatal expectation and returns the pixels. The image then exists only in the memory of the test, and near_colour compares single colours taken from it. A failing comparison says that one pixel is wrong, but not whether the shape is shifted, clipped, blended wrongly or missing altogether. These tests have no window, so there is nowhere else to look.

read_back is the right place for the feature because it is where a rendered target becomes bytes on the CPU. Tests of sprites, glyphs, shaders and texture uploads all build on this harness, so writing the image here serves them without any change to their code. An environment variable fits for the same reason: it needs no new parameter on read_back and no change to the fixture's interface, and it can be set for a single run without recompiling.

I considered writing images only for failing tests, from TearDown. That would mean either holding every image in memory until the end of the test or guessing which one matters. It would also lose the images when a test crashes after a read. Writing immediately in read_back avoids both problems. The cost is that a test which reads many frames writes many files, but the option is off by default and can be combined with gtest's own test filter.

The format has to keep alpha, because tests do compare transparent results such as Rgba{0, 0, 0, 0}, and an opaque format would hide exactly that channel. PAM is a short text header followed by raw samples, and its RGB_ALPHA tuple type matches four bytes per texel. It needs only the standard library and fmt, whereas PNG would need an encoder. The bytes are written exactly as they were read, with no conversion of premultiplied colour, so a viewer may show translucent areas slightly darker than intended. For a diagnostic file, the exact values matter more.

Take a target that is 4 texels wide and 1 high. At present read_back returns its 16 bytes and leaves no file. With VANTORELL_TEST_DUMP_DIR set, it returns the same 16 bytes and also writes a file of 81 bytes: a 65-byte header with WIDTH 4, HEIGHT 1, DEPTH 4 and MAXVAL 255, followed by the 16 texel bytes. With the variable unset or empty, dump_image returns before it touches the file system, so an ordinary run behaves as it does today.

The file name comes from gtest's current test info, which is available because read_back is a member of the fixture and runs inside a test. A test may read several targets, so the name also needs an index. I keep a counter beside the other file-level state and reset it in SetUp, so numbering starts at 0 for every test whatever ran before it. Repeating a run with the same directory therefore overwrites the same names instead of accumulating new ones, although files from tests that no longer run stay behind.

Parameterised and typed tests contain slashes in their gtest names, and a path would treat those as directories. I replace each slash with an underscore in the file name only, before joining it to the directory. For example, the second image of a test called Stretches/2 in a suite ShadersTest becomes ShadersTest.Stretches_2-1.pam. The directory given by the developer keeps its own separators.

Two kinds of failure need a decision. If the read itself fails, the existing expectation already reports it, and the pixels hold only their zero-filled bytes. Writing them would produce a plausible but misleading transparent picture, so I dump only when read.ok() is true. If the read succeeds but the file cannot be written, I want a non-fatal test failure that names the path. Somebody who asked for images should not have to discover afterwards that a mistyped or read-only directory swallowed them.

The directory is created when it does not exist, including its parents. I ignore the error code from that step on purpose, because if the directory is unusable, opening the file fails as well and is reported once with the full path. The stream is closed before its state is checked, so a write that fails only when the buffer is flushed, on a full disk for instance, is also caught. Nothing here goes through the logger, so the check for leftover error records is not affected.

A test of this option should set the variable to a temporary directory, read a small filled target twice, and check that files with indices 0 and 1 appear. It should also check the header dimensions and that the bytes after ENDHDR equal pixels.bytes. A parameterised case would pin down the replacement of slashes, and a run with an empty value should leave no file. The existing tests need no change, since their checks do not depend on the variable being set.

@@ -4,11 +4,18 @@
  * destruction. Each test also captures log records from SetUp to TearDown and fails if any error
  * records remain. Tests draw into offscreen RGBA8 targets with draw_pass and copy the texels back
  * into Pixels with read_back. near_colour then compares the pixels read back.
+ *
+ * To look at what the tests drew, set VANTORELL_TEST_DUMP_DIR to a directory: read_back then also
+ * writes each image there as a PAM file named after the test and the image's index within it.
  */
 #include "gpu_harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -44,6 +51,43 @@
 // takes ownership of the environment object.
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new GpuEnvironment);
+
+// Names the directory for the images that read_back writes. Unset or empty, none are written.
+constexpr const char* kDumpDirVariable = "VANTORELL_TEST_DUMP_DIR";
+
+// The index of the next image that the running test writes. SetUp starts it again at 0.
+int next_dump_index = 0;
+
+// The file for one image of the running test: "Suite.Test-0.pam" for its first.
+std::filesystem::path dump_path(const char* directory, int index) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = fmt::format("{}.{}-{}.pam", test.test_suite_name(), test.name(), index);
+    // Parameterised and typed tests have slashes in their names, which a path would take for
+    // directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(directory) / name;
+}
+
+// Writes the texels unchanged, alpha included, when the environment asks for images. A file that
+// cannot be written is a non-fatal failure of the test.
+void dump_image(const Pixels& pixels) {
+    const char* directory = std::getenv(kDumpDirVariable);
+    if (directory == nullptr || *directory == '\0') return;
+    const std::filesystem::path path = dump_path(directory, next_dump_index++);
+    // If the directory cannot be made, opening the file fails too and is reported below.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << fmt::format(
+        "P7\nWIDTH {}\nHEIGHT {}\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+        pixels.width, pixels.height);
+    file.write(reinterpret_cast<const char*>(pixels.bytes.data()),
+               static_cast<std::streamsize>(pixels.bytes.size()));
+    // Closing flushes the stream, so the check also covers the last bytes.
+    file.close();
+    EXPECT_TRUE(file.good()) << "Failed to write " << path.string() << " (from "
+                             << kDumpDirVariable << ")";
+}
 
 SharedGpu make_shared_gpu() {
     SharedGpu shared;
@@ -78,6 +122,7 @@
     // The capture is made only after the device check passes. A test that fails that assertion
     // therefore skips the error check in TearDown.
     capture_ = std::make_unique<log::LogCapture>();
+    next_dump_index = 0;
 }
 
 void GpuTest::TearDown() {
@@ -153,6 +198,8 @@
     // A failed read is a non-fatal failure, and the pixels still come back with their zero-filled
     // bytes.
     EXPECT_TRUE(read.ok()) << read.error();
+    // Zero-filled bytes would look like a transparent image, so only a successful read is dumped.
+    if (read.ok()) dump_image(pixels);
     return pixels;
 }
 
